Two pieces of one speaker that lie within the allowed gap stay separate whenever another speaker's segment starts between them, even if that segment is then discarded as too short or, in exclusive mode, because the first piece covers nearly all of it. The result holds a needless split, and short pieces can vanish entirely. Such pieces should be joined, while an intervening segment long enough to stay should still keep them apart. The remainder left after overlap trimming should also meet the same minimum length as other segments, including `minDurationOn`.

`mergeSegments` sorts the segments by start and walks them with one `current` segment. It extends `current` only when the very next segment has the same speaker and the gap is at most `gapThreshold`. In every other case it pushes `current` and moves on, so any segment of another speaker that starts in between ends the chance to join, however short that segment is.

The trouble is the order of the steps. `buildSegments` returns `sanitize(mergeSegments(...))`, so the length limit is applied after merging has already respected every segment. A segment that `sanitize` is about to throw away has by then done its damage: it is missing from the result, but the split it caused is still there.

Take a minimum length of 1 s and a gap threshold of 0.1 s, which are the configuration defaults. Speaker S1 has pieces at 0 to 5.0 s and 5.05 to 8 s, and S2 has one at 4.9 to 5.2 s. Today the start order is S1, S2, S1, so nothing merges. S2 lasts 0.3 s and is dropped, which leaves two S1 segments with a 0.05 s gap and nothing between them. With the new rule S2 is too short to count, and S1 becomes one segment from 0 to 8 s.

The loss is worse when the pieces themselves are short. If S1 has 0 to 0.6 s and 0.65 to 1.3 s, and S2 has 0.55 to 0.7 s, each piece is below 1 s and all three disappear. Joined, S1 spans 1.3 s and is kept. This is exactly what merging before the length limit is meant to achieve, and a stray fragment of another speaker defeats it.

Exclusive mode has a second form of the same problem. In `excludeOverlaps` the earlier segment keeps contested time, so a long segment can still be dropped when most of it lies under the previous one. Suppose S1 has 0 to 4 s and 4.05 to 4.6 s, and S2 has 1 to 4.5 s. S2 is 3.5 s long, yet only 0.5 s of it remains after 4 s. Today the second S1 piece is lost as too short and S2 is lost after trimming, so the result stops at 4 s. Under the new rule S2 does not keep the pieces apart, and S1 runs to 4.6 s.

One obvious alternative is to drop short segments first and merge afterwards. That fixes the first example but breaks the second, because the short pieces of S1 would be gone before they could join. Running the merge again after `sanitize` has the same flaw. The decision has to be made during the merge, while all the pieces still exist.

The other alternative is to merge per speaker and ignore everyone else. That goes too far, because a long turn of another speaker that starts between two pieces is real evidence of a change, and in exclusive mode the joined segment would take time away from it. I therefore keep the existing principle that an intervening segment separates pieces, and limit it to segments that are long enough to stay.

In the new loop each segment looks backwards through `merged` for the last piece of the same speaker. If the gap fits and no segment after that piece passes `keepsApart`, the piece is replaced in place by the joined one. When the last entry of `merged` already has the same speaker, the range to check is empty and only the gap decides, so direct neighbours join under the same condition as before. The joined segment keeps the earlier start, so `merged` stays ordered by start.

`keepsApart` measures the intervening segment in full by default. In exclusive mode it measures from the end of the previous piece, but only if that piece is itself long enough. Without this condition, S1 at 0 to 0.9 s and 0.95 to 1.2 s could join across S2 at 0.1 to 1.5 s, because only 0.6 s of S2 lies past 0.9 s. The 1.4 s turn of S2 would then be sacrificed to a piece that would not stand on its own.

For this prediction to be right, merging and trimming must agree on what too short means. At present they do not: `sanitize` takes the larger of `minSegmentDurationSeconds` and `minDurationOn`, while `excludeOverlaps` checks only `minSegmentDurationSeconds`. With limits of 1 s and 2 s, a segment trimmed to 1.5 s is kept although an untrimmed one of that length is dropped. I move the limit into `minimumLength` and use it in all three functions. A caller who sets `minDurationOn` above the other limit will see fewer short remainders, which is the intended meaning of that setting.

`survives` also requires `start < end`, as the trimming check does now. This matters when the minimum is zero, because a covered segment that ends exactly where the previous one does would otherwise count as a remainder of acceptable length. I leave the comparison in `sanitize` as it stands and change only where its minimum comes from, so that the first length filter behaves as it does today.

The duration-weighted quality moves into `joinPieces` with the same arithmetic, including the plain average for two zero-length pieces. Joining across a dropped segment therefore scores like any other join. The backward search costs a little more than comparing with one `current` segment, but it usually ends after a few entries, and the check of the segments in between runs only when the gap already fits.

An intervening segment is judged by its length at the moment the later piece is reached. It may grow afterwards, when a further piece of its own speaker joins it, and then both speakers end up with long segments that overlap. I accept that, because each speaker's gaps are within the threshold, and exclusive mode trims the later one as it does for any overlap.

Tests should pin down the 4.9 to 5.2 s example as one segment from 0 to 8 s, and the short pieces that only survive once joined. The 1 to 4.5 s example should give one segment to 4.6 s in exclusive mode, and with `exclusiveSegments` off the two pieces should not join, because S2 then counts with its full 3.5 s. One more case should set `minDurationOn` above `minSegmentDurationSeconds` and check that a trimmed remainder between the two limits is dropped. The existing expectations probably hold, but any that place a short segment between two close pieces of one speaker need checking.

@@ -3,8 +3,9 @@
  * over shared grids. Each window's frames are first summed into arrays indexed by global frame and
  * cluster; those sums then give a speaker count per frame and the ranking that fills it. A
  * left-to-right sweep opens, extends and closes one run per cluster, and the resulting segments go
- * through merging before the length and overlap filters. The speaker database is computed
- * separately, from finished segments.
+ * through merging before the length and overlap filters. Merging applies the limits of those filters
+ * in advance, so that a segment too short to stay does not split another speaker's speech. The
+ * speaker database is computed separately, from finished segments.
  */
 #include "BrenvoAudio/Diarizer/Offline/OfflineReconstruction.h"
 
@@ -29,6 +30,19 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// One segment for two pieces of the same speaker, `first` being the one that starts earlier. It
+// covers the gap between them as well.
+TimedSpeakerSegment joinPieces(const TimedSpeakerSegment& first, const TimedSpeakerSegment& second) {
+    const double d1 = static_cast<double>(first.endTimeSeconds()) - first.startTimeSeconds();
+    const double d2 = static_cast<double>(second.endTimeSeconds()) - second.startTimeSeconds();
+    const double q1 = first.qualityScore(), q2 = second.qualityScore();
+    // Quality is weighted by duration: 3 s at 0.9 and 1 s at 0.5 give 0.8. Two zero-length pieces
+    // fall back to the plain average.
+    const double quality = d1 + d2 > 0 ? (d1 * q1 + d2 * q2) / (d1 + d2) : (q1 + q2) / 2;
+    return TimedSpeakerSegment(first.speakerId(), first.embedding(), first.startTimeSeconds(),
+                               std::max(first.endTimeSeconds(), second.endTimeSeconds()), clampUnit(quality));
+}
+
 // Stable, so segments with equal start times keep the order they were produced in and results
 // repeat from run to run.
 void sortByStart(std::vector<TimedSpeakerSegment>& segments) {
@@ -48,6 +62,33 @@
 // Global frames are allocated per frame of the recording; a grid beyond this (a recording of
 // centuries at the smallest frame) is cut rather than exhausting memory.
 constexpr double maxGlobalFrames = 1e9;
+
+// The stricter of the two configured minimum lengths. Merging, the length filter and the overlap
+// filter all use it, so they agree on which segments are too short.
+float minimumLength(const OfflineDiarizerConfig& config) {
+    return static_cast<float>(std::max(config.embedding.minSegmentDurationSeconds, config.segmentation.minDurationOn));
+}
+
+// Whether the stretch from start to end is long enough to stay in the result. An empty stretch is
+// not, even with a minimum of zero.
+bool survives(float start, float end, float minimum) { return start < end && end - start >= minimum; }
+
+// Where a segment begins once an earlier one has kept the time they share.
+float startAfter(const TimedSpeakerSegment& segment, const TimedSpeakerSegment& earlier) {
+    return std::max(segment.startTimeSeconds(), earlier.endTimeSeconds());
+}
+
+// Whether `other`, which starts after `previous`, separates `previous` from a later piece of the
+// same speaker. It does so only if it is long enough to stay.
+bool keepsApart(const TimedSpeakerSegment& other, const TimedSpeakerSegment& previous, float minimum,
+                bool exclusive) {
+    float start = other.startTimeSeconds();
+    // With exclusive segments only the part past `previous` would remain. A previous piece that is
+    // itself too short takes no time from others, so `other` then counts in full.
+    if (exclusive && survives(previous.startTimeSeconds(), previous.endTimeSeconds(), minimum))
+        start = startAfter(other, previous);
+    return survives(start, other.endTimeSeconds(), minimum);
+}
 
 }  // namespace
 
@@ -237,45 +278,46 @@
 
     const double gap = std::max(config_.postProcessing.minGapDurationSeconds, config_.segmentation.minDurationOff);
     // Merging comes first so that short pieces of one speaker can join up before the minimum
-    // length is applied.
+    // length is applied. It already looks past other speakers' segments that are too short to stay.
     return sanitize(mergeSegments(std::move(segments), gap));
 }
 
-// Joins only neighbours in start order, so a segment of another speaker starting in between keeps
-// two pieces apart. Overlapping pieces have a negative gap.
+// Joins pieces of one speaker whose gap is within the threshold; overlapping pieces have a negative
+// gap. A segment of another speaker starting in between keeps two pieces apart only if it is long
+// enough to stay. With a minimum of 1 s and a threshold of 0.1 s, pieces at 0 to 5 s and 5.05 to 8 s
+// join across another speaker's 4.9 to 5.2 s.
 std::vector<TimedSpeakerSegment> OfflineReconstruction::mergeSegments(std::vector<TimedSpeakerSegment> segments,
                                                                       double gapThreshold) const {
     sortByStart(segments);
+    const float minimum = minimumLength(config_);
+    const bool exclusive = config_.postProcessing.exclusiveSegments;
+    auto gapBetween = [](const TimedSpeakerSegment& first, const TimedSpeakerSegment& second) {
+        return static_cast<double>(second.startTimeSeconds()) - static_cast<double>(first.endTimeSeconds());
+    };
     std::vector<TimedSpeakerSegment> merged;
-    if (segments.empty()) return merged;
-    TimedSpeakerSegment current = segments.front();
-    for (size_t i = 1; i < segments.size(); ++i) {
-        const auto& next = segments[i];
-        const double gap = static_cast<double>(next.startTimeSeconds()) - static_cast<double>(current.endTimeSeconds());
-        if (next.speakerId() == current.speakerId() && gap <= gapThreshold) {
-            const double d1 = static_cast<double>(current.endTimeSeconds()) - current.startTimeSeconds();
-            const double d2 = static_cast<double>(next.endTimeSeconds()) - next.startTimeSeconds();
-            const double q1 = current.qualityScore(), q2 = next.qualityScore();
-            // Quality is weighted by duration: 3 s at 0.9 and 1 s at 0.5 give 0.8. Two zero-length
-            // pieces fall back to the plain average.
-            const double quality = d1 + d2 > 0 ? (d1 * q1 + d2 * q2) / (d1 + d2) : (q1 + q2) / 2;
-            current =
-                TimedSpeakerSegment(current.speakerId(), current.embedding(), current.startTimeSeconds(),
-                                    std::max(current.endTimeSeconds(), next.endTimeSeconds()), clampUnit(quality));
-        } else {
-            merged.push_back(current);
-            current = next;
-        }
-    }
-    merged.push_back(current);
+    for (auto& next : segments) {
+        // Searched from the back, so this is the speaker's latest piece, and the segments from
+        // rbegin() up to it are the ones that start in between.
+        const auto previous = std::find_if(merged.rbegin(), merged.rend(), [&](const auto& candidate) {
+            return candidate.speakerId() == next.speakerId();
+        });
+        const bool joins = previous != merged.rend() && gapBetween(*previous, next) <= gapThreshold &&
+                           std::none_of(merged.rbegin(), previous, [&](const auto& other) {
+                               return keepsApart(other, *previous, minimum, exclusive);
+                           });
+        // A joined piece keeps its place and its start, so the list stays in start order.
+        if (joins)
+            *previous = joinPieces(*previous, next);
+        else
+            merged.push_back(std::move(next));
+    }
     return merged;
 }
 
 std::vector<TimedSpeakerSegment> OfflineReconstruction::sanitize(std::vector<TimedSpeakerSegment> segments) const {
     sortByStart(segments);
-    // The stricter of the two minimum lengths applies, and a segment exactly that long is kept.
-    const auto minimum =
-        static_cast<float>(std::max(config_.embedding.minSegmentDurationSeconds, config_.segmentation.minDurationOn));
+    // A segment exactly as long as the minimum is kept.
+    const float minimum = minimumLength(config_);
     std::vector<TimedSpeakerSegment> kept;
     for (auto& segment : segments)
         if (segment.endTimeSeconds() - segment.startTimeSeconds() >= minimum) kept.push_back(std::move(segment));
@@ -287,11 +329,12 @@
 // and does not move that boundary.
 std::vector<TimedSpeakerSegment> OfflineReconstruction::excludeOverlaps(
     const std::vector<TimedSpeakerSegment>& segments) const {
+    const float minimum = minimumLength(config_);
     std::vector<TimedSpeakerSegment> result;
     for (const auto& segment : segments) {
         const float start = segment.startTimeSeconds(), end = segment.endTimeSeconds();
-        const float trimmedStart = result.empty() ? start : std::max(start, result.back().endTimeSeconds());
-        if (trimmedStart < end && end - trimmedStart >= config_.embedding.minSegmentDurationSeconds) {
+        const float trimmedStart = result.empty() ? start : startAfter(segment, result.back());
+        if (survives(trimmedStart, end, minimum)) {
             const double length = static_cast<double>(end) - start;
             // Quality shrinks with the share that survives: a segment from 2 to 6 s at 0.8,
             // trimmed to start at 3 s, keeps 3/4 of its length and scores 0.6.
